The sound header tests say little about WAV files that carry another chunk between "fmt " and "data". One such file, with an odd, padded LIST chunk, is checked as acceptable, and it is assembled by hand. Please cover even-length chunks and two chunks in a row as acceptable. Also cover refusal when the extra chunk's length runs past the end or takes in "data", when the data or RIFF length is wrong beside an extra chunk, and when such a file is cut short at any length. Real WAV files often have these chunks, and the sound library trusts their lengths.

The acceptance test builds its one WAV with an extra chunk in place. It takes `Wav()`, inserts a literal of 12 bytes at offset 36 and then rewrites the RIFF length at offset 4. That covers a LIST chunk with a 3-byte body and one padding byte, and nothing else about extra chunks in that list. The WAV refusals around the data chunk cases are built on a plain `Wav()`, so the data length sits at the fixed offset 40 in each of them.

This matters because an extra chunk moves everything behind it. A check that compares the data length with the end of the bytes correctly for a plain file could still go wrong once "data" starts later. The sound library trusts what the header claims, and `SoundHeader::Accepted` is meant to let through only a RIFF WAVE whose chunks lie within the bytes or an Ogg Vorbis stream. The tests should therefore hold it to that rule for the extra chunk as well.

The current construction is awkward to repeat. Each further variant would need its own literal with a hand-counted length and padding, plus its own correction of the RIFF length. I put those two jobs into small helpers: `Chunk` writes an id, the body length and the body, and pads an odd body, while `WavWith` places chunks ahead of "data" and updates the RIFF length. I considered giving `Wav` another parameter, but its callers pass channels and rate, and a separate helper leaves that builder and its offsets alone. For false lengths I reuse `With`, which already overwrites four bytes at a given offset.

`Chunk("LIST", "abc")` gives the same 12 bytes as the present literal: the id, the length 3, the three letters and a zero byte. `WavWith` on it gives the same 64-byte file with a RIFF length of 56 that the present lines make, so the existing acceptance check keeps its meaning. Next to it I add a chunk with a 4-byte body, which needs no padding, and both chunks together in either order. The two orders check that the next chunk is found after a padded body as well as after an unpadded one.

For the refusals I use the 4-byte LIST chunk. It starts at 36, its body starts at 44, "data" moves to 48, the data length to 52, and the file ends at 64. A claimed LIST length of 20 therefore ends exactly at the end of the file and takes in the data chunk, so no data chunk remains. A length of 21 goes one byte too far, and 0xFFFFFFF0 is the kind of value that could wrap in 32-bit arithmetic. Setting the length at 52 to 9 makes the data run one byte past the end, since only 8 bytes follow. A RIFF length of 44 is right for the plain 52-byte file, but leaves 12 bytes outside it here.

Truncation deserves a loop instead of a few chosen positions. I take the file with the padded chunk, assert that the whole of it is accepted, and then try every shorter prefix. With the RIFF length left at 56, each prefix of 8 bytes or more is refused because that length runs past the bytes. That alone could hide a weak chunk check, so from 12 bytes upwards I also set the RIFF length to match the prefix.

With the corrected length, a prefix of 48 bytes ends right after the LIST chunk and has no data chunk. One of 50 bytes has only part of the next chunk's header, and one of 63 bytes has a data chunk claiming 8 bytes where 7 remain. All of these should be refused by the rule that chunks lie within the bytes and a data chunk is present. The loop starts correcting at 12 because the "WAVE" tag ends there, and the length field needs 8 bytes to exist at all.

I do not add an expectation for an extra chunk behind "data", or for one with an empty body. The declared rule does not settle the first clearly enough, and the second is a separate question about the accepted format. The checks I add only rest on chunks lying within the bytes and on a data chunk being present, so they should probably hold with the program as it stands.

@@ -52,6 +52,22 @@
   return s;
 }
 
+// One RIFF chunk: its id, the length of its body and the body, an odd one followed by a pad byte.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string s = id + std::string(4, '\0') + body;
+  Put32(s, 4, uint32_t(body.size()));
+  if (body.size() % 2 != 0) s += '\0';
+  return s;
+}
+
+// The plain WAV with extra chunks between "fmt " and "data", counted in the RIFF length.
+std::string WavWith(const std::string& extra) {
+  std::string s = Wav();
+  s.insert(36, extra);
+  Put32(s, 4, uint32_t(s.size() - 8));
+  return s;
+}
+
 std::string With(std::string s, size_t at, uint32_t v) {
   Put32(s, at, v);
   return s;
@@ -62,11 +78,11 @@
 }
 
 TEST(SoundHeader, TakesSaneWavAndOggVorbis) {
-  std::string listFirst = Wav();  // an extra chunk before "data", odd length and padded
-  listFirst.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));
-  Put32(listFirst, 4, uint32_t(listFirst.size() - 8));
+  const std::string odd = Chunk("LIST", "abc");  // extra chunks before "data", this one padded
+  const std::string even = Chunk("LIST", "abcd");
   for (const std::string& s : {Wav(1, 22050), Wav(2, 44100), Wav(1, SoundHeader::kMinRate),
-                               Wav(2, SoundHeader::kMaxRate), listFirst, Ogg(1, 22050), Ogg(2, 48000),
+                               Wav(2, SoundHeader::kMaxRate), WavWith(odd), WavWith(even),
+                               WavWith(odd + even), WavWith(even + odd), Ogg(1, 22050), Ogg(2, 48000),
                                Ogg() + std::string(100, 'x')}) {
     EXPECT_TRUE(Accepted(s)) << s.size();
   }
@@ -101,6 +117,12 @@
       {"WAV above the highest rate", Wav(1, SoundHeader::kMaxRate + 1)},
       {"data chunk past the end", With(Wav(), 40, 0xA0000000u)},
       {"data chunk one byte past the end", With(Wav(), 40, 9)},
+      // The extra chunk's body is at 44, the data length at 52 and the end at 64.
+      {"extra chunk past the end", WavWith(With(Chunk("LIST", "abcd"), 4, 0xFFFFFFF0u))},
+      {"extra chunk one byte past the end", WavWith(With(Chunk("LIST", "abcd"), 4, 21))},
+      {"data chunk inside an extra chunk", WavWith(With(Chunk("LIST", "abcd"), 4, 20))},
+      {"data past the end behind an extra chunk", With(WavWith(Chunk("LIST", "abcd")), 52, 9)},
+      {"RIFF length without the extra chunk", With(WavWith(Chunk("LIST", "abcd")), 4, 44)},
       {"RIFF length past the end", With(Wav(), 4, 45)},
       {"fmt chunk past the end", With(Wav(), 16, 0xFFFFFFF0u)},
       {"fmt chunk too short", With(Wav(), 16, 8)},
@@ -122,4 +144,17 @@
   EXPECT_FALSE(SoundHeader::Accepted(nullptr, 0));
 }
 
+TEST(SoundHeader, RefusesAWavCutAnywhere) {
+  const std::string whole = WavWith(Chunk("LIST", "abc"));
+  ASSERT_TRUE(Accepted(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_FALSE(Accepted(cut)) << size;
+    // With a RIFF length that fits the cut, the chunks themselves have to give it away.
+    if (size >= 12) {
+      EXPECT_FALSE(Accepted(With(cut, 4, uint32_t(size - 8)))) << size << ", RIFF length fitted";
+    }
+  }
+}
+
 }  // namespace
